Trying an agent can keep the user waiting far too long. Every call in a try gets its own eight seconds, so an address that accepts nothing holds the test for about sixteen, and a list of agents adds those waits up. Limit one whole try to about ten seconds, with a single call still allowed up to eight.

When the agent answers the hello but its status request then gets no complete answer, the result reads `try.status` with `0`, which explains nothing. Report `try.noAnswer` with the error word instead. A certificate mismatch keeps its present result.

The only time limit in a try today is `kTimeoutMs`, 8000 milliseconds, and it is handed unchanged to each `net::HttpGet`. It therefore limits a call, not the try. `TryAgent` asks `/api/hello` over https, asks it again over http when the address has no scheme and the first call ended with status 0, and asks `/api/agent/status` when it has a key to check. No place adds these waits together.

The longest chain is two calls. A key goes over plain http only where the address itself says so, so a fallback is not followed by a sign-in. Two calls at 8000 milliseconds each still make sixteen seconds for one address that silently drops packets. The settings test calls `TryAgent` for the agents one after another, so a few machines that are switched off probably turn a quick check into a minute of waiting.

The second problem shows up at the end of the same chain. If the hello succeeds and the status call then times out, `status.status` is 0 and matches none of the specific branches. It falls into the last `else`, which stores `try.status` and `std::to_string(0)`. The user reads that the agent gave status 0, although it gave no status at all, and the word in `status.error` that explains the failure is dropped. A limit on the whole try can cut the second call shorter than today, so this outcome becomes a little more likely and should read properly.

I want one object per try that fixes its end when it is created and gives each call the smaller of 8000 milliseconds and what is left. `TimedCalls` does that. Its `Get` takes the url, headers and pin that `net::HttpGet` takes, but no time-out, so a call made through it cannot forget the shared limit. I use `std::chrono::steady_clock`, because a correction of the system time during a try must not stretch or shorten it.

The simplest alternative is to lower `kTimeoutMs` to 5000. That also gives ten seconds in the worst case, but it fails every agent whose first answer takes between five and eight seconds, even when the second call would be immediate. Another option is to skip the http fallback after a timeout. I reject that too: a plain http server that receives a TLS handshake may simply wait for more bytes, so a timeout over https does not prove that http is useless.

Ten seconds for the whole leaves about two for the second call when the first one uses its full eight. A healthy peer should normally answer a small request in that time. There is a cost: an agent that needs seven seconds for the hello and five for the status passes today after twelve seconds, and will now be reported as timed out after about ten. I accept that, because a limit on the whole try has to cut somewhere, and an agent that slow deserves the remark.

Take an address without a scheme whose host drops everything. Under the present lines the https call ends after 8000 milliseconds, the http call gets another 8000, and the result is `try.noAnswer` with `timeout` after about sixteen seconds. With the shared limit, the http call gets what remains of 10000, about 2000 milliseconds, and the same code and detail arrive after about ten seconds.

Now take an agent that answers the hello after three seconds and then hangs on the status request. Today the second call waits its full 8000 milliseconds, and the result after about eleven seconds is `try.status` with `0`. With the new limit about 7000 milliseconds are left, which is below the per-call maximum, so the call ends after about ten seconds in total. The result is `try.noAnswer` with `timeout`.

A call may return slightly late, or the process may be held up between two calls, so the remaining time can reach zero. I do not want to pass 0 to `net::HttpGet`, since whether it reads that as no time or no limit would still have to be checked. `LeftMs` therefore never goes below 0, and at 0 `Get` returns a result with status 0 and the error `timeout` without contacting the peer. The code that reads the results then needs no separate case.

The hello and the sign-in should describe silence in the same way, so a small helper, `SetNoAnswer`, holds the choice between `bad.agentAddress` for `badUrl` and `try.noAnswer` for everything else. One status-0 case must stay out of the new branch: `thumbprintMismatch` without a given fingerprint, which arises when the pin came from the kept thumbprint. That peer did respond, with another certificate, so calling it silent would be wrong. It keeps `try.status` with `0`, and a mismatch against a given fingerprint is still caught by the earlier branch.

A test should use a local server that answers `/api/hello` and leaves `/api/agent/status` open, and expect `ok` false, `try.noAnswer` and `timeout`. A second one can leave every connection unanswered and check that the try ends well before sixteen seconds, with a generous margin over ten for a busy machine. The existing outcomes for a good key, a refused key and another status, such as 500, are worth checking beside them, since their branches are still reached under the same conditions.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "config/agent_address.h"
@@ -9,7 +11,11 @@
 namespace tarv {
 namespace {
 
-constexpr int32_t kTimeoutMs = 8000;
+// One call of a try waits kCallTimeoutMs at most, and the calls of one try
+// together kTryTimeoutMs: a first call that runs into its limit still leaves
+// a healthy peer the time to answer the second.
+constexpr int32_t kCallTimeoutMs = 8000;
+constexpr int32_t kTryTimeoutMs = 10000;
 
 // A certificate's SHA-1 thumbprint or its SHA-256 fingerprint, as
 // NormalizeFingerprint left it.
@@ -19,6 +25,41 @@
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   }
   return true;
+}
+
+// The calls of one try, which share its time; the time runs from the moment
+// this is made.
+class TimedCalls {
+ public:
+  // A GET within what is left of the try. With nothing left the peer is not
+  // asked, and the result says "timeout" as it does for a peer that is late.
+  net::HttpResult Get(const std::string& url, const net::HeaderList& headers,
+                      const net::CertificatePin& pin) const {
+    int32_t left = LeftMs();
+    if (left == 0) {
+      net::HttpResult late;
+      late.error = "timeout";
+      return late;
+    }
+    return net::HttpGet(url, headers, std::min(left, kCallTimeoutMs), pin);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds until the try is over; 0 once it is.
+  int32_t LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+  }
+
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kTryTimeoutMs);
+};
+
+// The outcome of a call without a complete answer; `error` is its word.
+void SetNoAnswer(TryResult& result, const std::string& error) {
+  result.code = error == "badUrl" ? "bad.agentAddress" : "try.noAnswer";
+  result.detail = error;
 }
 
 }  // namespace
@@ -42,16 +83,16 @@
   // A first contact accepts the self-signed certificate and reports its
   // thumbprint for the user to compare.
   net::CertificatePin firstContact;
-  net::HttpResult hello = net::HttpGet(base + "/api/hello", {}, kTimeoutMs, firstContact);
+  TimedCalls calls;
+  net::HttpResult hello = calls.Get(base + "/api/hello", {}, firstContact);
   bool fellBack = false;
   if (hello.status == 0 && !explicitScheme) {
     base = "http://" + address;
-    hello = net::HttpGet(base + "/api/hello", {}, kTimeoutMs, firstContact);
+    hello = calls.Get(base + "/api/hello", {}, firstContact);
     fellBack = true;
   }
   if (hello.status == 0) {
-    result.code = hello.error == "badUrl" ? "bad.agentAddress" : "try.noAnswer";
-    result.detail = hello.error;
+    SetNoAnswer(result, hello.error);
     return result;
   }
   // A TLS agent asked over plain http says so in a plain 400 of its own.
@@ -80,7 +121,7 @@
     std::string kept = KeptAgentThumbprint(address);
     pin.thumbprint = !fingerprint.empty() ? fingerprint : !kept.empty() ? kept : hello.thumbprint;
   }
-  net::HttpResult status = net::HttpGet(base + "/api/agent/status", {{"X-Tarv-Token", key}}, kTimeoutMs, pin);
+  net::HttpResult status = calls.Get(base + "/api/agent/status", {{"X-Tarv-Token", key}}, pin);
   // The certificate is shown in the form the fingerprint was written in.
   if (!fingerprint.empty() && !status.thumbprint.empty()) result.detail = status.thumbprint;
   if (status.error == "thumbprintMismatch" && !fingerprint.empty()) {
@@ -90,6 +131,10 @@
   } else if (status.status == 200) {
     result.ok = true;
     result.code = "try.agentOk";
+  } else if (status.status == 0 && status.error != "thumbprintMismatch") {
+    // It answered the hello but not this: the word says why, a 0 would not.
+    // A peer with another certificate than the kept one did respond.
+    SetNoAnswer(result, status.error);
   } else {
     result.code = "try.status";
     result.detail = std::to_string(status.status);
